The thread wrapper tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- a run that waits on the stop event instead of polling, whether it is ended by a request or by destruction, and whether or not it paces itself with a timeout
- the lock a worker holds while it runs
- a timer without a period ticking once
- setting a running timer again
- a manual-reset event staying signalled until it is reset
- a critical section becoming free to other threads once it is fully left

The tests must be deterministic, and the library itself must not change.

The declarations of `Thread`, `WaitableTimer`, `Event` and `CriticalSection` promise more than the tests pin down. `Thread` says that a run should poll `IsStopRequested()` or wait on `stop` to end early, and that `lock` is held by the worker while `Run` executes. I want these promises checked, because other code may rely on any of them.

The most important gap is the stop event. The accessors next to `DoneHandle` let a test look at `stop` from outside, but no worker waits on it from inside `Run`. If `RequestStop` set the flag but failed to wake a waiting worker, a polling run would still end, while a run blocked on `stop` would hang. I therefore need a worker whose only way out is the event.

I add a small class, `StopWaitingThread`, whose loop waits on `stop` for `pauseMs` and counts a pass whenever that wait runs out. A polling worker can't stand in for it, because it never touches the event. One class with a configurable pause serves both uses: `INFINITE` makes the request the only thing that can end the wait, and 250 gives a worker that paces itself and can still be interrupted.

`Wait` returns 0 for a signal, -1 for a timeout and -2 for a failed wait, so the loop continues on -1 and ends on anything else. I store the ending result in `endingWait`, so that a run ended by a failed wait isn't mistaken for one ended by a request. The field starts at -3, which `Wait` never returns, and so a result that was never written also fails the check.

The run then waits on `stop` a second time with a zero timeout. The event is declared manual-reset, so the first wait must not consume the signal, and the second result must be 0 as well. With an auto-reset event the first wait would return 0 and the second -1. A worker with several wait points depends on this difference.

For the plain request I use the virtual clock. With `pauseMs` at `INFINITE`, neither the worker nor the test thread has a deadline, so the clock has nothing to jump to. If the clock reads 0 microseconds before `RequestStop`, it must still read 0 after `Wait(INFINITE)` returns, and `passes` must be 0. I avoid this exact comparison when the pause is 250 ms, because the driver might move the clock to that deadline while the worker is still waking up.

The paced case needs the clock to move, so the test thread sleeps in steps of 10 ms until three passes are counted. Each pass takes at least 250 ms of virtual time, so the clock must read at least 750000 microseconds by then. I use a lower bound because the driver may step past a deadline before the worker is scheduled again. The total is therefore not exact, but it can't be smaller.

The same test then starts the worker again after the request. A signal left over from the first run would end the second one before it completed a pass. The loop also watches `IsRunning()`, so such a leak shows up as a failed `EXPECT_GT` and not as a hang. The second run is left going on purpose, and the destructor has to interrupt it.

Destruction also gets its own case with an unlimited wait and the real clock. The derived destructor calls `StopAndWait()`, which the `Thread` declaration requires when `Run` uses members of the derived class. If the event were not signalled there, `delete` would never return. That is a hang and not a neat failure, but a timeout in the worker would let the run end without the signal and hide the fault.

For `lock` I add an accessor to `LatchThread` beside the handle accessors. While the run is held, `TryEnter` from the test thread must fail. The section is recursive, so this works only because the worker is the owner and the test thread is not. After the release I call `Enter`, which blocks until the worker lets go, and then expect `finished` to be 1. Calling `TryEnter` after `Wait` would be a guess, because the declaration doesn't say whether the worker leaves the lock before or after it signals `done`.

The timer cases use exact virtual times. With `Set(50, 0)` the first wait must return 0 at 50 ms, and a further wait of 1000 ms must return -1. Setting a running timer again is checked with `Set(50, 50)` followed, at 50 ms, by `Set(30, 100)`. The next ticks must come at 80 and 180 ms. If the old rhythm survived, a tick would come at 100 ms, between the two. The differing due time and period also show that the two arguments aren't mixed up.

A manual-reset `Event` is a short check with zero timeouts: -1 before `SetEvent`, 0 twice after it, and -1 again after `ResetEvent`. The second 0 is the point, since an auto-reset event would give -1 there. No other thread is involved, so nothing can race.

In the critical section test, `other` ends up false while one of the two entries is still held, and the test then leaves the section without checking what that achieved. A `Leave` that failed to give up ownership would pass. I repeat the attempt from another thread after the last `Leave` and expect true. That thread must leave the section itself, because ownership belongs to the thread that entered.

All of this stays on the test side. The existing checks keep their expectations, and the cases use what the wrappers and the clock controls already declare. What remains to be confirmed by running the suite is that the implementation keeps these promises, which I expect, since each expectation follows from the declarations.

@@ -51,6 +51,8 @@
     HANDLE WakeHandle() const { return wake.handle; }
     HANDLE StopHandle() const { return stop.handle; }
     HANDLE DoneHandle() const { return done.handle; }
+    // The lock that the worker holds while Run executes.
+    CriticalSection& RunLock() { return lock; }
 
     std::atomic<bool> hold{true};
     std::atomic<int> started{0};
@@ -142,6 +144,20 @@
     EXPECT_FALSE(t.sawStop.load());
 }
 
+TEST(Thread, TheLockIsHeldForTheWholeRun) {
+    LatchThread t;
+    t.Start();
+    ASSERT_EQ(t.entered.Wait(INFINITE), 0);
+    // The worker owns the section now, so this thread is turned away.
+    EXPECT_FALSE(t.RunLock().TryEnter());
+    SetEvent(t.release.handle);
+    // Blocks until the worker lets go, which must not happen before Run has returned.
+    t.RunLock().Enter();
+    EXPECT_EQ(t.finished.load(), 1);
+    t.RunLock().Leave();
+    ASSERT_EQ(t.Wait(INFINITE), 0);
+}
+
 TEST(Thread, DestroyingANeverStartedThreadClosesItsEvents) {
     // The raw values are copied out because the object owning them is gone when they are checked.
     // Waiting on a closed handle gives WAIT_FAILED, where an open one would give a signalled or
@@ -196,6 +212,37 @@
     SUCCEED();
 }
 
+// Pauses on the stop event between passes, so a request cuts the pause short.
+class StopWaitingThread : public Thread {
+public:
+    StopWaitingThread() { entered.handle = CreateEventA(nullptr, FALSE, FALSE, nullptr); }
+    ~StopWaitingThread() override { StopAndWait(); }
+    // A pass is a pause that ran out; any other result of the wait ends the run.
+    void Run() override {
+        SetEvent(entered.handle);
+        int result;
+        while ((result = stop.Wait(pauseMs)) == -1) passes++;
+        endingWait = result;
+        // `stop` is manual-reset, so the wait above must not have used up its signal.
+        repeatedWait = stop.Wait(0);
+    }
+    Event entered;
+    // With INFINITE, only a stop request can end the wait. Set it before Start.
+    std::atomic<uint32> pauseMs{INFINITE};
+    std::atomic<int> passes{0};
+    // -3 is a value that Wait never returns.
+    std::atomic<int> endingWait{-3};
+    std::atomic<int> repeatedWait{-3};
+};
+
+TEST(Thread, DestroyingWhileRunWaitsOnStopEndsTheRun) {
+    auto* t = new StopWaitingThread;
+    t->Start();
+    ASSERT_EQ(t->entered.Wait(INFINITE), 0);
+    delete t;  // the run waits without a timeout: only the stop event lets this return
+    SUCCEED();
+}
+
 TEST(Thread, StopAndWaitEndsAPollingRunOnTheVirtualClock) {
     // The driver blocks on the run's end while the worker sleeps on virtual
     // time: the clock jumps to the worker's deadline instead of hanging.
@@ -216,6 +263,45 @@
         t.Start();
         ASSERT_EQ(t.entered.Wait(INFINITE), 0);
     }  // the destructor stops the second run the same way
+    PlatformTestingSetVirtualClock(FALSE);
+}
+
+TEST(Thread, ARunWaitingOnStopEndsWithoutTheClockMoving) {
+    PlatformTestingSetVirtualClock(TRUE);
+    {
+        StopWaitingThread t;
+        t.Start();
+        ASSERT_EQ(t.entered.Wait(INFINITE), 0);
+        ULONGLONG before = PlatformTestingClockMicros();
+        t.RequestStop();
+        ASSERT_EQ(t.Wait(INFINITE), 0);
+        // Neither thread waits with a deadline, so the clock has nothing to jump to.
+        EXPECT_EQ(PlatformTestingClockMicros(), before);
+        EXPECT_EQ(t.endingWait.load(), 0);
+        EXPECT_EQ(t.repeatedWait.load(), 0);
+        EXPECT_EQ(t.passes.load(), 0);
+    }
+    PlatformTestingSetVirtualClock(FALSE);
+}
+
+TEST(Thread, ARunCanPaceItselfOnTheStopEvent) {
+    PlatformTestingSetVirtualClock(TRUE);
+    {
+        StopWaitingThread t;
+        t.pauseMs = 250;
+        t.Start();
+        while (t.passes < 3) Sleep(10);  // moves the clock on
+        // A lower bound only: the clock may step past a deadline before the worker runs again.
+        EXPECT_GE(PlatformTestingClockMicros(), 750000u);
+        t.RequestStop();
+        ASSERT_EQ(t.Wait(INFINITE), 0);
+        EXPECT_EQ(t.endingWait.load(), 0);
+        // A signal left over from the first run would end this one before its first pass.
+        const int passesBefore = t.passes;
+        t.Start();
+        while (t.passes == passesBefore && t.IsRunning()) Sleep(10);
+        EXPECT_GT(t.passes.load(), passesBefore);
+    }  // the destructor interrupts the second run
     PlatformTestingSetVirtualClock(FALSE);
 }
 
@@ -312,6 +398,27 @@
     EXPECT_EQ(NowMs(), 300000u);
 }
 
+TEST_F(TimerTest, ATimerWithoutAPeriodTicksOnce) {
+    WaitableTimer timer;
+    timer.Set(50, 0);
+    ASSERT_EQ(timer.Wait(INFINITE), 0);
+    EXPECT_EQ(NowMs(), 50u);
+    EXPECT_EQ(timer.Wait(1000), -1);
+}
+
+TEST_F(TimerTest, SettingAgainReplacesTheOldRhythm) {
+    WaitableTimer timer;
+    timer.Set(50, 50);
+    ASSERT_EQ(timer.Wait(INFINITE), 0);
+    ASSERT_EQ(NowMs(), 50u);
+    // The old rhythm would tick at 100, between the two ticks of the new one.
+    timer.Set(30, 100);
+    ASSERT_EQ(timer.Wait(INFINITE), 0);
+    EXPECT_EQ(NowMs(), 80u);
+    ASSERT_EQ(timer.Wait(INFINITE), 0);
+    EXPECT_EQ(NowMs(), 180u);
+}
+
 TEST_F(TimerTest, CancelStopsTheTicks) {
     WaitableTimer timer;
     timer.Set(50, 50);
@@ -332,6 +439,17 @@
         EXPECT_EQ(e.Wait(0), -1);  // auto-reset
     }
     EXPECT_FALSE(CloseHandle(h));  // already closed by the event
+}
+
+TEST(EventWrapper, ManualResetStaysSignalledUntilReset) {
+    Event e;
+    e.handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_EQ(e.Wait(0), -1);
+    SetEvent(e.handle);
+    EXPECT_EQ(e.Wait(0), 0);
+    EXPECT_EQ(e.Wait(0), 0);  // the first wait did not use the signal up
+    ResetEvent(e.handle);
+    EXPECT_EQ(e.Wait(0), -1);
 }
 
 TEST(CriticalSectionWrapper, IsRecursive) {
@@ -346,6 +464,12 @@
     std::thread([&] { other = section.TryEnter(); }).join();
     EXPECT_FALSE(other);
     section.Leave();
+    // Both entries are left now, so another thread gets in. It has to leave the section itself.
+    std::thread([&] {
+        other = section.TryEnter();
+        if (other) section.Leave();
+    }).join();
+    EXPECT_TRUE(other);
 }
 
 }  // namespace
